contract() can run for a long time without polling when the vectors are large and the tensor has few or no entries, so Ctrl-C goes unanswered. Allocating, loading, clearing and copying out the arrays should poll at a steady pace, with unchanged results.

Every routine that takes a Poll is meant to call it at least every few milliseconds of work, because the binding layer uses it to notice Ctrl-C. In contract, pace is built from poll, but stepping it is left to the loop over the tensor's entries. The work around that loop grows with n and columns instead. The result is filled by a plain vector constructor, each Slice value-initialises two arrays of n * width doubles, load walks n rows, two std::fill calls clear sc, and a final loop copies n rows out. None of these polls, so a sparse tensor with a large n leaves long silent stretches.

The helpers for this already exist. zeros clears a block at a time and polls after each block, so it suits the result and the Slice arrays. The row loops can share the existing pace and count one row's width per step. Calling poll directly once per slice is simpler, but a single slice still covers all n rows, so the gap would keep growing with n. The std::fill calls have no place to poll, so I clear sc row by row. Only the first n * w values need clearing, because rows are addressed with stride w.

Take an empty tensor with n = 1048576 and columns = 2. Today poll is called zero times. With the default interval of 262144, zeroing the result gives 8 calls and the six Slice arrays give 48. Loading a, loading b, clearing sc and copying out give 8 each, so the total is 88. The result is all zeros in both cases.

Small inputs change slightly as well: zeros polls at least once for any non-empty array, so n = 3 with columns = 2 and no entries goes from no calls to 7. A poll that throws can therefore abandon even a tiny call, which is safe because only vectors are held. A test should count polls for an empty tensor with large n, check that a throwing poll propagates, and compare values for a column count such as 130, where the last slice is narrower than width.

@@ -37,12 +37,14 @@
   std::vector<double> real;
   std::vector<double> imag;
 
-  Slice(std::size_t n, std::size_t width) : real(n * width), imag(n * width) {}
+  Slice(std::size_t n, std::size_t width, const Poll& poll)
+      : real(zeros<double>(n * width, poll)), imag(zeros<double>(n * width, poll)) {}
 
   void load(std::span<const Complex> rows, std::size_t columns, std::size_t first,
-            std::size_t width) {
+            std::size_t width, PollEvery& pace) {
     const std::size_t n = rows.size() / columns;
     for (std::size_t r = 0; r < n; ++r) {
+      pace.step(width);
       for (std::size_t c = 0; c < width; ++c) {
         real[r * width + c] = rows[r * columns + first + c].real();
         imag[r * width + c] = rows[r * columns + first + c].imag();
@@ -56,7 +58,7 @@
 std::vector<Complex> contract(const TensorView& tensor, std::span<const Complex> a,
                               std::span<const Complex> b, std::size_t n, std::size_t columns,
                               const Poll& poll) {
-  std::vector<Complex> result(n * columns, Complex{0.0, 0.0});
+  std::vector<Complex> result = zeros<Complex>(n * columns, poll);
   PollEvery pace(poll);
   if (columns == 1) {
     for (std::size_t e = 0; e < tensor.size(); ++e) {
@@ -70,17 +72,20 @@
   // The columns go in slices: every entry reads and writes rows of one slice, which stay in cache
   // together for all indices, instead of streaming whole rows of `columns` values.
   const std::size_t width = std::min<std::size_t>(columns, 128);
-  Slice sa(n, width);
-  Slice sb(n, width);
-  Slice sc(n, width);
+  Slice sa(n, width, poll);
+  Slice sb(n, width, poll);
+  Slice sc(n, width, poll);
   std::vector<double> pr(width);
   std::vector<double> pi(width);
   for (std::size_t first = 0; first < columns; first += width) {
     const std::size_t w = std::min(width, columns - first);
-    sa.load(a, columns, first, w);
-    sb.load(b, columns, first, w);
-    std::fill(sc.real.begin(), sc.real.end(), 0.0);
-    std::fill(sc.imag.begin(), sc.imag.end(), 0.0);
+    sa.load(a, columns, first, w, pace);
+    sb.load(b, columns, first, w, pace);
+    for (std::size_t r = 0; r < n; ++r) {
+      pace.step(w);
+      std::fill_n(&sc.real[r * w], w, 0.0);
+      std::fill_n(&sc.imag[r * w], w, 0.0);
+    }
     std::int64_t last_i = -1;
     std::int64_t last_j = -1;
     for (std::size_t e = 0; e < tensor.size(); ++e) {
@@ -99,6 +104,7 @@
       add_scaled(v.real(), v.imag(), pr.data(), pi.data(), &sc.real[k], &sc.imag[k], w);
     }
     for (std::size_t r = 0; r < n; ++r) {
+      pace.step(w);
       for (std::size_t c = 0; c < w; ++c) {
         result[r * columns + first + c] = {sc.real[r * w + c], sc.imag[r * w + c]};
       }
